The tests for damaged settings plant a bad number under STAR_COUNT alone. BEST_SCORE and BEST_LEVEL are read as counts too, yet a bad value under either could be accepted, go unlogged or swamp the log without a test failing. The Preferences constructor that reads a given store and reports its problems is not tested here at all. Please cover each of the three counts with the same damaged values, and check that this constructor reads the same values, reports what is bad and leaves the log and the files alone. The damaged-value tests may be listed once per count.

The damaged-value test builds its input from a table of complete JSON objects. In each of them the value under test sits under STAR_COUNT, and BEST_LEVEL is always 7. BEST_SCORE does not occur in the planted text. The assertions follow the same shape: they compare p.StarCount with the expected number and p.BestLevel with 7, look for the text STAR_COUNT in the log, and check STAR_COUNT and BEST_LEVEL in the rewritten file.

That leaves two of the three counts without a check for bad input. If the reading of BEST_SCORE lost its range check, a file with -4 under that key would give a negative best score, and these tests would still pass. The test for a huge value has the same gap, because it stores its 100000 characters under Preferences::STAR_COUNT and under no other key.

The second gap is the constructor that takes a store and a list of problems. Its header promises that it reads the six values as Load() does, without logging, setting aside or rewriting, and that a bad value gives the default and a line in problems. This is the way to check a settings file away from the live store, so a side effect there would do harm to a file that was only meant to be looked at. That promise deserves a test next to the tests of the ordinary load.

For the three counts I consider two shapes. One is a second loop around the existing one, which would nest the whole body one level deeper and still need the same change in the huge-value test. The other is a value-parameterised suite, with the key as its parameter. I choose the second: both existing tests keep their structure, and a failure says in its test name which key is at fault.

The parameter is a std::string that holds the key itself, and not an index or a struct. GoogleTest then prints it readably, and the same string serves for building the file, searching the log and reading the JSON back. The keys consist of letters and underscores, so the name generator can return them unchanged. Since one suite cannot mix TEST with a fixture of the same name, the huge-value test has to become a TEST_P as well.

This has one visible consequence. The tests of that suite now run under the EachCount prefix and end in the key, for example in BEST_SCORE, so a filter written for the old full names no longer matches them. I accept this, because the suite name and the test names themselves stay the same, and a pattern with a leading and a trailing wildcard still finds them.

With the key as a parameter, the table should hold only the bare value and no longer a whole object. A helper, fileWith, writes the value under the key of the run, puts 7 under the other two counts, and appends the same SOUND_ON, SELECTED_BALL and OTHER_KEY entries as today. This also removes the trick of cutting the closing brace off an object and continuing it. The other counts now hold a readable 7, so a bad value that disturbed its neighbours would show.

Take the fraction 2.5 as an example. Under the present lines the file starts with STAR_COUNT as 2.5 and BEST_LEVEL as 7, and the test expects a StarCount of 0. Under the new lines the BEST_SCORE run plants STAR_COUNT as 7, BEST_SCORE as 2.5 and BEST_LEVEL as 7. It expects BestScore to be 0, the other two counts to be 7, a log line that contains BEST_SCORE, and a rewritten file with 0 under that key.

The accepted values matter as much as the refused ones. The value 25.0 must give 25 for each count, and 2147483647 must pass unchanged, in both cases with no warning and no file set aside. I add the two nearest limits that the table lacks: 0, which is the smallest valid count, and 2147483648, which is one past the largest int. Both follow from the header, which says that counts run from 0 to the largest int.

The checking constructor gets the same table, so the two ways of reading are held to the same expectations through one helper, expectRead. For each value the test writes the file, loads it into a separate rf::Settings, and only then starts to capture the log. After the check, problems must hold one line for a bad value and none for a good one. The captured log must be empty, the folder must contain only settings.json, and its bytes must equal what was written.

Because a save goes through the writer thread, an unwanted rewrite might land only after the assertions have run. The new test therefore calls rf::files::finishWrites() before it looks at the folder. I do not pin the wording of the entries in problems, since the header promises a line and says nothing about its text. The number of entries is the part that a caller can rely on.

A file can also be wrong in several places at once, and a ball stored as a number has no test yet. One more test loads STAR_COUNT as -1, BEST_SCORE as the text 9, SELECTED_BALL as 5, BEST_LEVEL as 12 and SOUND_ON as False. It expects three problems, the defaults 0, 0 and Default for the bad ones, and 12 and a sound switch that is off for the others. This catches a reader that stops at the first problem.

The switch rule belongs to both ways of reading too, so I let the existing switch table run through the checking constructor as well. The order matters here: an ordinary load may rewrite a store in which it finds something wrong, so the check has to read first. I leave the list of problems unasserted in that test, because the header describes any other stored value simply as off, and it is not clear that a number there also counts as a problem.

No existing check is lost. The assertions on the switches and the ball move into expectRead, the search in the log and the comparison with the rewritten file use the key of the run, and OTHER_KEY is still expected to survive. Two comments need care: the opening lines should mention the new coverage, and the statement that constructing a Preferences loads the values needs a word about the constructor that only reads the store it is given.

@@ -1,5 +1,6 @@
-// Preferences: defaults on first start, the exact "True" rule for switches, and a round trip through
-// the disk and a fresh load.
+// Preferences: defaults on first start, the exact "True" rule for switches, a round trip through the
+// disk and a fresh load, damaged values under each count, and the check of a store that is not the
+// live one.
 #include "foundation/preferences.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/platform_test_support.h"
 #include "platform/store/background_writes.h"
@@ -25,7 +27,9 @@
 // them for writing; settingsFile waits for the writer thread before it parses the file, so a test
 // compares what really reached the disk. Each test creates its TempDataFolder before it touches
 // the store. To imitate a restart, the store is reset between saving and loading, and the tests
-// for bad values plant their data before the first load and capture the log around it.
+// for bad values plant their data before the first load and capture the log around it. The
+// constructor that takes a store and a list of problems only reads that store; tests name its
+// result `checked`.
 nlohmann::json settingsFile(const rf::test::TempDataFolder& data) {
     rf::files::finishWrites();  // Preferences save on the writer thread
     std::ifstream in(data.root() / std::string(rf::Settings::kFileName));
@@ -73,6 +77,11 @@
             if (c.text) rf::settings().setString(key, *c.text);
             if (c.asInt) rf::settings().setInt(key, 1);
         }
+        // The check reads first, because a load may rewrite a store in which it finds a bad value.
+        std::vector<std::string> problems;
+        const Preferences checked(rf::settings(), problems);
+        EXPECT_EQ(checked.isSoundOn, c.on);
+        EXPECT_EQ(checked.isMusicOn, c.on);
         const Preferences p;
         EXPECT_EQ(p.isSoundOn, c.on);
         EXPECT_EQ(p.isMusicOn, c.on);
@@ -126,47 +135,76 @@
 
 namespace {
 
+// The keys that hold a count; the suite below runs once for each of them.
+const std::string kCountKeys[] = {Preferences::STAR_COUNT, Preferences::BEST_SCORE, Preferences::BEST_LEVEL};
+
+// What counts is the value, not its spelling: 25.0 is whole and accepted, 2.5 is not. 1e10,
+// 3000000000 and -3e9 lie outside int, whose largest value 2147483647 still passes, and -4 fits an
+// int but is refused as a count.
+struct CountCase {
+    const char* label;
+    const char* value;
+    int count;
+    bool bad;
+};
+const CountCase kCountCases[] = {
+    {"a whole number with a decimal point", "25.0", 25, false},
+    {"a number as text", R"("25")", 0, true},
+    {"too big", "1e10", 0, true},
+    {"too small", "-3e9", 0, true},
+    {"negative", "-4", 0, true},
+    {"beyond int", "3000000000", 0, true},
+    {"one past the largest int", "2147483648", 0, true},
+    {"a fraction", "2.5", 0, true},
+    {"a list", "[25]", 0, true},
+    {"zero", "0", 0, false},
+    {"the largest int", "2147483647", 2147483647, false},
+};
+
+class PreferencesBadValuesTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    static int countUnder(const Preferences& p, const std::string& key) {
+        if (key == Preferences::STAR_COUNT) return p.StarCount;
+        return key == Preferences::BEST_SCORE ? p.BestScore : p.BestLevel;
+    }
+
+    // A settings file with `value` under the key of this run, 7 under the other two counts, and
+    // after them readable values and a key that Preferences does not use.
+    static std::string fileWith(const std::string& value) {
+        std::string text = "{";
+        for (const std::string& key : kCountKeys) {
+            text += "\"" + key + "\":" + (key == GetParam() ? value : "7") + ",";
+        }
+        return text + R"("SOUND_ON":"False","SELECTED_BALL":"Moon","OTHER_KEY":"kept"})";
+    }
+
+    // Expects what fileWith's text must give, with `count` for the key of this run.
+    static void expectRead(const Preferences& p, int count) {
+        for (const std::string& key : kCountKeys) {
+            EXPECT_EQ(countUnder(p, key), key == GetParam() ? count : 7) << key;
+        }
+        EXPECT_FALSE(p.isSoundOn);
+        EXPECT_TRUE(p.isMusicOn);
+        EXPECT_EQ(p.selectedBall, "Moon");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCount, PreferencesBadValuesTest, ::testing::ValuesIn(kCountKeys),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
 // A settings file as a player or another tool may leave it: each bad value is logged and gives its
 // default, the readable values stay, and the file as it was is kept aside before it is rewritten.
-TEST(PreferencesBadValuesTest, BadValuesAreLoggedTheRestIsKeptAndTheOriginalSetAside) {
-    struct Case {
-        const char* label;
-        const char* text;
-        int stars;
-        bool bad;
-    };
-    // What counts is the value, not its spelling: 25.0 is whole and accepted, 2.5 is not. 1e10,
-    // 3000000000 and -3e9 lie outside int, whose largest value 2147483647 still passes, and -4
-    // fits an int but is refused as a star count.
-    const Case cases[] = {
-        {"a whole number with a decimal point", R"({"STAR_COUNT":25.0,"BEST_LEVEL":7})", 25, false},
-        {"a number as text", R"({"STAR_COUNT":"25","BEST_LEVEL":7})", 0, true},
-        {"too big", R"({"STAR_COUNT":1e10,"BEST_LEVEL":7})", 0, true},
-        {"too small", R"({"STAR_COUNT":-3e9,"BEST_LEVEL":7})", 0, true},
-        {"negative", R"({"STAR_COUNT":-4,"BEST_LEVEL":7})", 0, true},
-        {"beyond int", R"({"STAR_COUNT":3000000000,"BEST_LEVEL":7})", 0, true},
-        {"a fraction", R"({"STAR_COUNT":2.5,"BEST_LEVEL":7})", 0, true},
-        {"a list", R"({"STAR_COUNT":[25],"BEST_LEVEL":7})", 0, true},
-        {"the largest int", R"({"STAR_COUNT":2147483647,"BEST_LEVEL":7})", 2147483647, false},
-    };
-    for (const Case& c : cases) {
+TEST_P(PreferencesBadValuesTest, BadValuesAreLoggedTheRestIsKeptAndTheOriginalSetAside) {
+    for (const CountCase& c : kCountCases) {
         SCOPED_TRACE(c.label);
         rf::test::TempDataFolder data;
-        // Cuts the closing brace off the case's object and continues it with three more keys, so
-        // one file holds the value under test next to readable ones and a key that Preferences
-        // does not use.
-        const std::string original = std::string(c.text).substr(0, std::string(c.text).size() - 1) +
-                                     R"(,"SOUND_ON":"False","SELECTED_BALL":"Moon","OTHER_KEY":"kept"})";
+        const std::string original = fileWith(c.value);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Preferences loads it.
         std::ofstream(data.root() / std::string(rf::Settings::kFileName)) << original;
         rf::test::LogCapture log;
         const Preferences p;
-        EXPECT_EQ(p.StarCount, c.stars);
-        EXPECT_EQ(p.BestLevel, 7);
-        EXPECT_FALSE(p.isSoundOn);
-        EXPECT_TRUE(p.isMusicOn);
-        EXPECT_EQ(p.selectedBall, "Moon");
+        expectRead(p, c.count);
 
         const auto names = data.list();
         // A search from the end limited to position 0 can match only at the start, so this tests
@@ -181,28 +219,69 @@
         std::ifstream in(data.root() / *aside);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
         bool named = false;
-        for (const auto& line : log.lines()) named = named || line.text.find("STAR_COUNT") != std::string::npos;
+        for (const auto& line : log.lines()) named = named || line.text.find(GetParam()) != std::string::npos;
         EXPECT_TRUE(named);
         // Rewritten with the default in the bad one's place; other keys are kept.
         const nlohmann::json now = settingsFile(data);
-        EXPECT_EQ(now["STAR_COUNT"], 0);
-        EXPECT_EQ(now["BEST_LEVEL"], 7);
+        for (const std::string& key : kCountKeys) {
+            EXPECT_EQ(now[key], key == GetParam() ? 0 : 7) << key;
+        }
         EXPECT_EQ(now["OTHER_KEY"], "kept");
     }
 }
 
-TEST(PreferencesBadValuesTest, AHugeBadValueIsCutShortInTheLog) {
+TEST_P(PreferencesBadValuesTest, AHugeBadValueIsCutShortInTheLog) {
     rf::test::TempDataFolder data;
     // Text under a key that should hold a number is a bad value, and at 100000 characters it would
     // swamp the log if it were quoted whole.
-    rf::settings().setString(Preferences::STAR_COUNT, std::string(100000, '9'));
+    rf::settings().setString(GetParam(), std::string(100000, '9'));
     rf::test::LogCapture log;
     const Preferences p;
-    EXPECT_EQ(p.StarCount, 0);
+    EXPECT_EQ(countUnder(p, GetParam()), 0);
     ASSERT_FALSE(log.lines().empty());
     // The limit applies to each line, so the long value cannot slip through in a second message
     // either.
     for (const auto& line : log.lines()) EXPECT_LT(line.text.size(), 300u);
 }
 
+// The check agrees with a load on the values, but it hands what it finds to the caller: nothing is
+// logged, set aside or rewritten.
+TEST_P(PreferencesBadValuesTest, ACheckReportsTheBadValueAndTouchesNothing) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.label);
+        rf::test::TempDataFolder data;
+        const std::string fileName(rf::Settings::kFileName);
+        const std::string original = fileWith(c.value);
+        rf::test::writeRaw(data.root() / fileName, original);
+        rf::Settings store;
+        store.load();
+
+        rf::test::LogCapture log;
+        std::vector<std::string> problems;
+        const Preferences checked(store, problems);
+        expectRead(checked, c.count);
+        EXPECT_EQ(problems.size(), c.bad ? 1u : 0u);
+        EXPECT_TRUE(log.lines().empty());
+
+        rf::files::finishWrites();  // a rewrite would come from the writer thread
+        EXPECT_EQ(data.list(), std::vector<std::string>{fileName});
+        EXPECT_EQ(rf::test::readRaw(data.root() / fileName), original);
+    }
+}
+
+TEST(PreferencesTest, ACheckReportsEachOfSeveralBadValues) {
+    rf::test::TempDataFolder data;
+    rf::Settings store;
+    ASSERT_TRUE(store.loadText(
+        R"({"STAR_COUNT":-1,"BEST_SCORE":"9","SELECTED_BALL":5,"BEST_LEVEL":12,"SOUND_ON":"False"})"));
+    std::vector<std::string> problems;
+    const Preferences checked(store, problems);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(checked.StarCount, 0);
+    EXPECT_EQ(checked.BestScore, 0);
+    EXPECT_EQ(checked.selectedBall, "Default");
+    EXPECT_EQ(checked.BestLevel, 12);
+    EXPECT_FALSE(checked.isSoundOn);
+}
+
 }  // namespace
